The growth benchmark states the same things several times over. The engine loops it times are each assembled by hand from the same pieces, the best-of-rounds loop exists twice, and reading figures from a child process is written out in two places. The flatness and budget targets are printed and judged by two nearly identical helpers, and each table row has to be told its own length. Please put each of these in a single place, so that adding a measurement or target means stating only what is particular to it. Measured program texts, output and verdicts must stay exactly as they are.

The benchmark compares figures that are only meaningful when both sides go through the same measure, so duplication in the measuring code is worse here than it would be in a one-off script. At the moment several rules are written out more than once: how a best is taken, how an engine loop is spelled, how a child's figures are read, and how a target is judged. They agree today, but nothing except care keeps them in agreement.

The first case is the best-of-rounds loop. `bestRun` starts from `1e300` and takes `std::min` over `e.run(text)`, while `bestOf` starts from the same value and takes `std::min` over a difference of two `threadSeconds()` readings. Only the source of each number differs. I want one template, `leastOf`, that takes something answering seconds and keeps the smallest answer. `bestRun` then passes the engine's own timing, and `bestOf` passes a lambda that reads the clock around `f()`.

I keep `bestRun` and `bestOf` as names, because they describe two different inputs: program text, and a piece of C++ work. Routing the engine through `bestOf` would remove more code, but it would also change what is timed. `Engine::run` reads the thread clock immediately around `QalixEvaluate`, so copying the text into the engine object stays outside the figure. Timing the whole call from outside would include that copy, and an engine error would no longer show up as a negative time.

The second case is the engine text. Four statements in `growth` build a string of the form setup, `for k = 1:`, the size, a comma, the body and `; end`, and then divide by the number of elements. The size therefore appears twice in each loop, once as the string `N` and once as a divisor, and the division is easy to forget for a new row. A helper `bestLoop` that takes the size, the setup and the body can build the text and do the division from a single `n`.

The texts have to come out character for character the same, because they are what is measured. For 10000 elements the indexed case is now `w = []; for k = 1:10000, w(k) = k; end`. With setup `w = []; ` and body `w(k) = k`, `bestLoop` yields that same string. The scalar loop has an empty setup, so its text still starts directly with `for k = 1:10000, z = k; end`. The trailing space therefore belongs to the setup argument and not to the helper, otherwise the scalar text would gain a leading blank.

The string case deserves a second look, since its body contains `'%d,'`. The body is only concatenated into a `std::string` and never used as a format for `std::printf`, so the percent sign passes through untouched. The benchmark's source callback copies the text with a `"%s"` format into a 512-byte buffer, and these statements are far shorter than that, so the length is no concern either.

The C++ baselines keep their explicit division by `double(n)`. There are only two of them, and their work is a lambda rather than a text built from the size, so a third per-element wrapper would save nothing. They do use the same `const long n` as the engine rows beside them, which makes it plain that both sides of a comparison run over the same number of elements.

The third case is the child processes. Both `runPython` and the allocator table call `popen`, scan doubles with `std::fscanf`, compare the count with a literal and call `pclose`. In the Python case the literal 6 has to match six conversions and six pointers. A `readNumbers` function that takes the command and a list of `double*` derives the count from the list, and answers whether every number arrived. It needs `<initializer_list>`, which I include explicitly.

Failure has to behave as before. If `popen` fails, `runPython` returns figures whose `present` is false, and the allocator cell prints `failed` because `seconds` is still -1. With `readNumbers` answering false, `present` becomes false and `seconds` is set to -1, so both outcomes hold. If a child prints only its first number, the present scan returns 1 instead of 2 and `seconds` is reset; the new loop stops at the missing number, still reaches `pclose`, and leads to the same reset. Reading `%lf` repeatedly also accepts the same whitespace-separated input as one longer format.

The fourth case is the targets. `flat` and `near` both compute a ratio, print it with the same column widths and hand a comparison to `verdict`. The limit is written twice in each, once inside the message and once in the comparison, so changing only one of them would print a target that is not the one being judged. I replace all three with `reportTarget`, which takes the ratio and the limit and uses that limit both for the text and for the test. The count in `notMet` moves into the same function.

As an example, suppose the indexed assignment costs 20 ns per element at 1e4 and 50 ns at 1e6. `flat` prints a ratio of `2.50`, then `target <= 2.0` and `NOT MET`, and raises `notMet` by one. `reportTarget` receives 2.5 and 2.0, formats the limit with `%.1f` as `2.0`, and prints and counts the same. With 12 ns at 1e5 against a budget of 5 ns, both versions print `2.40`, `target <= 3.0` and `met`. A ratio exactly equal to the limit is still met, because the comparison stays `<=`.

The order of the division needs care, because `flat` takes the small size first and divides the large one by it. Each call now spells out its quotient, such as `index[2] / index[0]`, which reads in the same order as the label `1e6 / 1e4`. A NaN ratio compares false in both versions and so counts as not met. Negative times from a failed engine run also give the same ratios as before; how such runs should be judged is a separate question that I leave alone.

The last repetition is the row length. `line` takes a pointer and a count, so every call repeats a 3 or a 2 that the array's declaration already states, and a wrong count would read past the end of a two-element string row. Declaring the parameter as `const auto&` keeps the array type, so a range-based `for` prints exactly the elements that exist. It can stay a local lambda, because only the tables in `growth` need it. The NumPy row keeps its own `std::printf`, since it has one value and a remark after it.

A check should pin down the invariants rather than the timings. The four engine texts for a given size should match the present ones exactly, including the scalar loop with its empty setup. The table rows should keep three and two columns, and the target lines should keep their widths and the `2.0` and `3.0` texts. It is also worth running once where `/usr/bin/python3` lacks NumPy, to confirm that the Python rows are still left out, and once with an allocator child that prints nothing, to confirm that its cell still reads `failed`.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,27 +40,49 @@
 int notMet = 0;
 volatile double sink = 0;
 
-const char* verdict(bool met) {
+// Prints a ratio beside the most it may be, and counts the target when it is not met.
+void reportTarget(const char* what, double ratio, double limit) {
+    const bool met = ratio <= limit;
     notMet += met ? 0 : 1;
-    return met ? "met" : "NOT MET";
+    std::printf("%-52s %6.2f  target <= %.1f  %s\n", what, ratio, limit, met ? "met" : "NOT MET");
+}
+
+// The least of `rounds` answers of measure, each in seconds.
+template <class F>
+double leastOf(int rounds, F measure) {
+    double best = 1e300;
+    for (int r = 0; r < rounds; ++r) best = std::min(best, measure());
+    return best;
 }
 
 // The best of `rounds` engine runs of text, in seconds.
 double bestRun(Engine& e, int rounds, const std::string& text) {
-    double best = 1e300;
-    for (int r = 0; r < rounds; ++r) best = std::min(best, e.run(text));
-    return best;
-}
-
+    return leastOf(rounds, [&] { return e.run(text); });
+}
+
+// The best of `rounds` engine runs of setup and a loop of body over k = 1:n, in seconds per pass.
+double bestLoop(Engine& e, int rounds, long n, const std::string& setup, const std::string& body) {
+    return bestRun(e, rounds, setup + "for k = 1:" + std::to_string(n) + ", " + body + "; end") / double(n);
+}
+
+// The best of `rounds` calls of f, in seconds.
 template <class F>
 double bestOf(int rounds, F f) {
-    double best = 1e300;
-    for (int r = 0; r < rounds; ++r) {
+    return leastOf(rounds, [&] {
         const double t0 = threadSeconds();
         f();
-        best = std::min(best, threadSeconds() - t0);
-    }
-    return best;
+        return threadSeconds() - t0;
+    });
+}
+
+// Reads the numbers a command prints, in order; answers whether all of them came.
+bool readNumbers(const std::string& command, std::initializer_list<double*> numbers) {
+    FILE* f = popen(command.c_str(), "r");
+    if (f == nullptr) return false;
+    bool all = true;
+    for (double* number : numbers) all = all && std::fscanf(f, "%lf", number) == 1;
+    pclose(f);
+    return all;
 }
 
 [[gnu::noipa]] double vectorPushBack(long n) {
@@ -106,11 +129,8 @@
       best(string, 10000), best(string, 100000))
 )";
     PythonFigures p;
-    FILE* f = popen(("/usr/bin/python3 '" + script.string() + "' 2>/dev/null").c_str(), "r");
-    if (f == nullptr) return p;
-    p.present = std::fscanf(f, "%lf %lf %lf %lf %lf %lf", &p.append[0], &p.append[1], &p.append[2], &p.concat,
-                            &p.string[0], &p.string[1]) == 6;
-    pclose(f);
+    p.present = readNumbers("/usr/bin/python3 '" + script.string() + "' 2>/dev/null",
+                            {&p.append[0], &p.append[1], &p.append[2], &p.concat, &p.string[0], &p.string[1]});
     return p;
 }
 
@@ -119,58 +139,49 @@
     double index[3], join[3], scalar[3], vec[3];
     Engine e;
     for (int s = 0; s < 3; ++s) {
-        const std::string N = std::to_string(sizes[s]);
-        const double n = double(sizes[s]);
-        index[s] = bestRun(e, rounds, "w = []; for k = 1:" + N + ", w(k) = k; end") / n;
-        join[s] = bestRun(e, rounds, "w = []; for k = 1:" + N + ", w = [w k]; end") / n;
-        scalar[s] = bestRun(e, rounds, "for k = 1:" + N + ", z = k; end") / n;
-        vec[s] = bestOf(rounds, [&] { sink = vectorPushBack(sizes[s]); }) / n;
+        const long n = sizes[s];
+        index[s] = bestLoop(e, rounds, n, "w = []; ", "w(k) = k");
+        join[s] = bestLoop(e, rounds, n, "w = []; ", "w = [w k]");
+        scalar[s] = bestLoop(e, rounds, n, "", "z = k");
+        vec[s] = bestOf(rounds, [&] { sink = vectorPushBack(n); }) / double(n);
     }
     double text[2], cppText[2];
     for (int s = 0; s < 2; ++s) {
-        const std::string N = std::to_string(sizes[s]);
-        text[s] = bestRun(e, rounds, "t = ''; for k = 1:" + N + ", t = [t sprintf('%d,', k)]; end") / double(sizes[s]);
-        cppText[s] = bestOf(rounds, [&] { sink = double(stringAppend(sizes[s])); }) / double(sizes[s]);
+        const long n = sizes[s];
+        text[s] = bestLoop(e, rounds, n, "t = ''; ", "t = [t sprintf('%d,', k)]");
+        cppText[s] = bestOf(rounds, [&] { sink = double(stringAppend(n)); }) / double(n);
     }
     const PythonFigures py = runPython(dir);
     if (!py.present) std::printf("(/usr/bin/python3 with NumPy not found: its columns are left out)\n");
 
     std::printf("\ngrowth, ns per element     %12s %12s %12s\n", "1e4", "1e5", "1e6");
-    auto line = [](const char* what, const double* v, int count) {
+    auto line = [](const char* what, const auto& v) {
         std::printf("  %-26s", what);
-        for (int s = 0; s < count; ++s) std::printf(" %12.1f", v[s] * 1e9);
+        for (const double seconds : v) std::printf(" %12.1f", seconds * 1e9);
         std::printf("\n");
     };
-    line("engine w(k) = k", index, 3);
-    line("engine w = [w k]", join, 3);
-    line("engine z = k (scalar loop)", scalar, 3);
-    line("C++ std::vector push_back", vec, 3);
+    line("engine w(k) = k", index);
+    line("engine w = [w k]", join);
+    line("engine z = k (scalar loop)", scalar);
+    line("C++ std::vector push_back", vec);
     if (py.present) {
-        line("Python list append", py.append, 3);
+        line("Python list append", py.append);
         std::printf("  %-26s %12.1f   (NumPy concatenation copies the array: 1e4 only)\n", "NumPy w = concatenate",
                     py.concat * 1e9);
     }
     std::printf("\nstrings, ns per element    %12s %12s\n", "1e4", "1e5");
-    line("engine t = [t sprintf()]", text, 2);
-    line("C++ std::string append", cppText, 2);
-    if (py.present) line("Python s += '%d,' % k", py.string, 2);
+    line("engine t = [t sprintf()]", text);
+    line("C++ std::string append", cppText);
+    if (py.present) line("Python s += '%d,' % k", py.string);
 
     std::printf("\n");
-    auto flat = [](const char* what, double small, double large) {
-        const double ratio = large / small;
-        std::printf("%-52s %6.2f  target <= 2.0  %s\n", what, ratio, verdict(ratio <= 2.0));
-    };
-    flat("flat: w(k) = k per element, 1e6 / 1e4", index[0], index[2]);
-    flat("flat: w = [w k] per element, 1e6 / 1e4", join[0], join[2]);
-    flat("flat: t = [t sprintf()] per element, 1e5 / 1e4", text[0], text[1]);
+    reportTarget("flat: w(k) = k per element, 1e6 / 1e4", index[2] / index[0], 2.0);
+    reportTarget("flat: w = [w k] per element, 1e6 / 1e4", join[2] / join[0], 2.0);
+    reportTarget("flat: t = [t sprintf()] per element, 1e5 / 1e4", text[1] / text[0], 2.0);
     const double budget = vec[1] + scalar[1];
-    auto near = [&](const char* what, double t) {
-        const double ratio = t / budget;
-        std::printf("%-52s %6.2f  target <= 3.0  %s\n", what, ratio, verdict(ratio <= 3.0));
-    };
     std::printf("at 1e5, against push_back + scalar loop pass (%.1f + %.1f ns):\n", vec[1] * 1e9, scalar[1] * 1e9);
-    near("  w(k) = k", index[1]);
-    near("  w = [w k]", join[1]);
+    reportTarget("  w(k) = k", index[1] / budget, 3.0);
+    reportTarget("  w = [w k]", join[1] / budget, 3.0);
 }
 
 // ---- how large blocks are reused ----
@@ -232,10 +243,7 @@
             command +=
                 "'" + self + "' --child " + (a.keep ? "1 " : "0 ") + std::to_string(w) + " " + std::to_string(rounds);
             double seconds = -1, faults = -1;
-            if (FILE* f = popen(command.c_str(), "r")) {
-                if (std::fscanf(f, "%lf %lf", &seconds, &faults) != 2) seconds = -1;
-                pclose(f);
-            }
+            if (!readNumbers(command, {&seconds, &faults})) seconds = -1;
             char cell[64];
             if (seconds < 0)
                 std::snprintf(cell, sizeof cell, "failed");
